The pan law tests for untouched output and for centre continuity check two of the four gains at most. A stray write to another gain, or a jump in g2 or g3 when the pan leaves the centre, would pass unnoticed. Both tests should cover the full gain matrix, and each unknown law should be tried both as stereo and with the front pair.

The test IncompletePairOrUnknownLawLeavesTheOutputAlone promises more than it verifies. For the masks 0x01, 0x04 and 0x28 it looks at g0 and g3 only. For law 5 it looks at g0 alone, and for law -1 at g1 alone. The header says that an unknown law or an incomplete pair leaves the output as it was, which is a statement about all four fields of PanGains. ExactCentreAndJustOffCentreGiveTheSameGains has the same flaw: it compares g0 and g1 and ignores g2 and g3, the gains that feed one input across to the other output.

The cause is that each check picks fields by hand. I could add the missing EXPECT lines in place, but that repeats the same four comparisons and invites the next omission. One helper that compares a whole PanGains against an expected one, with a tolerance, serves both tests. The starting value -7.0f in Gains also becomes a named constant, so the untouched case compares against exactly what was handed in and the number stands in one place.

Suppose MixDsp_GetPanGains wrongly wrote 0.0f to g1 for law 5 with mask 0. The present check reads g0, finds -7.0f and passes. With the full comparison, g1 differs from -7.0f by 7 against a tolerance of 0, so the test fails. For the centre, suppose g2 is 0 at pan 0 and a faulty law gives 0.25 at 1e-4. The present lines pass because g0 and g1 still agree, whereas the new comparison sees a difference of 0.25 against 1e-3 and fails.

The tolerances need some care. An untouched value must be bit-for-bit the one handed in, and EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0.0 expresses equality here. The continuity test keeps 1e-3, because the linear law probably feeds a small share across even at a pan of 1e-4. That share should be proportional to the pan and therefore below 1e-4 with input gains under 1, well inside the bound. The other laws probably leave g2 and g3 at zero in stereo.

The unknown laws -1 and 5 are each paired with one mask today, 0x03 and 0 respectively. I cross both laws with both masks, since the header's promise does not depend on the pair. Because the comparisons move into a helper, a failure would no longer name its case by itself, so a SCOPED_TRACE in each loop has to carry the law, mask or offset. The checks made today all survive inside the wider ones, and the program itself needs no change, provided that it keeps what its header states.

@@ -24,8 +24,19 @@
     return in;
 }
 
+// What Gains hands in: a value that no law produces, so that an entry left alone shows.
+constexpr PanGains kUntouched{-7.0f, -7.0f, -7.0f, -7.0f};
+
+// Compares the whole matrix, cross gains included; a tolerance of 0 asks for equality.
+void ExpectGains(const PanGains& got, const PanGains& want, double tolerance) {
+    EXPECT_NEAR(got.g0, want.g0, tolerance);
+    EXPECT_NEAR(got.g1, want.g1, tolerance);
+    EXPECT_NEAR(got.g2, want.g2, tolerance);
+    EXPECT_NEAR(got.g3, want.g3, tolerance);
+}
+
 PanGains Gains(const PanInput& in, int law, uint32_t mask) {
-    PanGains g{-7.0f, -7.0f, -7.0f, -7.0f};
+    PanGains g = kUntouched;
     EXPECT_EQ(MixDsp_GetPanGains(&in, &g, law, mask), S_OK);
     return g;
 }
@@ -131,12 +142,15 @@
 
 TEST(PanLaw, IncompletePairOrUnknownLawLeavesTheOutputAlone) {
     for (uint32_t mask : {0x01u, 0x04u, 0x28u}) {
-        const PanGains g = Gains(Input(0.5f), 1, mask);
-        EXPECT_EQ(g.g0, -7.0f) << mask;
-        EXPECT_EQ(g.g3, -7.0f) << mask;
-    }
-    EXPECT_EQ(Gains(Input(0.5f), 5, 0).g0, -7.0f);
-    EXPECT_EQ(Gains(Input(0.5f), -1, 0x03).g1, -7.0f);
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ExpectGains(Gains(Input(0.5f), 1, mask), kUntouched, 0.0);
+    }
+    for (int law : {-1, 5}) {
+        for (uint32_t mask : {0x00u, 0x03u}) {
+            SCOPED_TRACE(testing::Message() << "law " << law << " mask " << mask);
+            ExpectGains(Gains(Input(0.5f), law, mask), kUntouched, 0.0);
+        }
+    }
 }
 
 // What a mixer applies for a static pan: the law's matrix, or the plain gains at unity.
@@ -150,9 +164,8 @@
     for (int law = 0; law <= 4; ++law) {
         const PanGains at = StaticPanGains(0.0f, law);
         for (float off : {-1e-4f, 1e-4f}) {
-            const PanGains near = StaticPanGains(off, law);
-            EXPECT_NEAR(at.g0, near.g0, 1e-3) << "law " << law << " off " << off;
-            EXPECT_NEAR(at.g1, near.g1, 1e-3) << "law " << law << " off " << off;
+            SCOPED_TRACE(testing::Message() << "law " << law << " off " << off);
+            ExpectGains(StaticPanGains(off, law), at, 1e-3);
         }
     }
 }
